In the contract chooser the focus starts in the search box, and Enter there opens the entry screen for the list's current contract. The Up, Down, Page Up and Page Down keys do nothing useful in that box, so picking another row means leaving it for the list. Let these four keys, pressed without a modifier, move the current row while the focus and the typed text stay as they are: one row for the arrows, ten for the page keys, stopping at either end of the list. A tooltip on the search box should say so, in all three choosers.

The chooser is built for keyboard use. `FormActivate` puts the focus in `Edit1`, and the `EnterKeyFilter` on `Edit1` turns Enter into a click on `btn1_add`, which opens the entry screen for the current row of `query1_`. What is missing is the step between searching and opening: the person can type and can confirm, but cannot change the current row from the box.

The cause is that nothing handles the vertical keys there. The only key filter placed on `Edit1` is the one for Enter, and a single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. The keys are therefore lost, and the person has to move the focus to `DBGrid1` by Tab or by mouse, pick the row there, and go back to the box if the search needs another character.

Take a search that matches 30 contracts. On activation `query1_.last()` makes row 29 current, counting from 0. Today Up in the box leaves row 29 current, and Enter opens that contract. With the change, Up makes row 28 current and Enter opens that one, while Page Up from row 29 goes to row 19. Page Down from row 25 would reach 35, so it is held at 29.

After a keystroke the starting point is different. The text change reopens the list, and `Dataset::open` moves to the first row of the result. Down then goes from row 0 to row 1, which is the natural continuation after narrowing a search. I leave both starting points alone, because which row becomes current on activation or after typing is a separate question from moving it afterwards.

The simplest alternative is to forward the key event to the grid and let the view move its own cursor. That would give paging by the visible height, but it relies on how the grid's key handling feeds back into the result set, which would still have to be checked. Moving the `Dataset` directly is more certain: `btn1_add` works from its current row, and grids are documented to follow its signals. The price is a fixed page of ten rows, which I keep as the named constant `PageStep`.

Extending `EnterKeyFilter` is the other obvious candidate, but that class is shared by other screens and is about Enter alone. A small filter local to this file keeps the behaviour where it is needed. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. It is a child of `Edit1` and is deleted together with it.

The filter has to be narrow. It reacts to key presses only, and only to the four keys without Shift, Ctrl, Alt or Meta, so modified combinations still reach the line edit as before. The keypad modifier is deliberately not among those it checks, because some platforms set it on ordinary arrow keys. Left, Right, Home and End are not touched, since they move the caret in the typed text. While an input method is composing, it probably consumes the arrows itself before the box receives a key press, but that is worth trying by hand.

The ends of the list need care. With no rows, `moveBy` returns at once, so a key in an empty result does nothing and shows no message. Otherwise the target is bounded between 0 and `rowCount() - 1`, and `moveTo` is called only when the target differs from the current row. Down on the last row therefore causes no signal. If rows exist but `currentRow()` is -1, Down leads to row 0, and so does Up.

Handlers connected through `on()` run under the screen's `guard()`, so that whatever they throw is shown as a message instead of escaping into Qt's event loop. An event filter is not connected through `on()` and gets no such protection by itself. The callback handed to the filter therefore calls `guard()` explicitly around the move. I do not expect `moveTo` to fail on a set held in memory, but the screen should keep one rule for all its input.

Nobody will guess the keys, so `Edit1` gets a tooltip in the same style as the grid's double-click hint. I set it whatever `kind.hint` says, because that flag concerns the double-click on the grid, while the keys work in each of the three choosers. The comment beside the flag speaks of "the tooltip", which becomes ambiguous once there are two, so it has to name the grid's. The file's opening comment should mention the keys too.

A test should fill the list with more than ten unsettled contracts, activate the chooser and send Up to `Edit1`, expecting the current row to drop by one while the box keeps its text. It should then pin Page Up moving by ten, Page Down stopping at the last row, Down on the last row staying put, and all four keys being harmless when the search matches nothing. Shift with Down should leave the row alone. One more case should press Enter after an arrow key and check that the entry screen opens for the row moved to, because that is the purpose of the whole change.

@@ -3,6 +3,8 @@
  * current one. The Kind's factory decides which entry screen opens, and the three subclasses
  * differ only in their Kind. Each entry screen runs modally through context().interaction() and is
  * deleted when it returns. The chooser then stays open so another contract can be picked.
+ * The arrow and page keys move the list's current row from within the search box, so a contract
+ * can be searched, picked and opened without leaving it.
  */
 #include "chooser.h"
 #include "ui_chooser.h"
@@ -13,7 +15,67 @@
 #include "widgets/numerickey.h"
 #include "export/exportaction.h"
 
+#include <QKeyEvent>
+
 namespace tolva {
+
+namespace {
+
+// The rows that Page Up and Page Down in the search box move by.
+constexpr int PageStep = 10;
+
+// How many rows `key` moves the current row, towards the end when positive; 0 for other keys.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageStep;
+    case Qt::Key_PageDown:
+        return PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by `step` rows, stopping at the first and the last one.
+void moveBy(Dataset &rows, int step)
+{
+    if (rows.isEmpty())
+        return;
+    const int target = qBound(0, rows.currentRow() + step, rows.rowCount() - 1);
+    if (target != rows.currentRow())
+        rows.moveTo(target);
+}
+
+// Hands the arrow and page keys typed in a field to `move` as a number of rows. The field does not
+// see them; with Shift, Ctrl, Alt or Meta held they are left alone.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QObject *parent, std::function<void(int)> move) : QObject(parent), move_(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int step = rowStep(key->key());
+            if (step != 0 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                move_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> move_;
+};
+
+} // namespace
 
 TczbChooser::TczbChooser(Context &context, const Kind &kind, QWidget *parent)
     : Screen(context, parent), ui(std::make_unique<Ui::TczbChooser>()), kind_(kind), query1_(context.store())
@@ -28,7 +90,7 @@
     ui->DBGrid1->setColumns({{QStringLiteral("khm"), QStringLiteral("客户名称"), QString(), Qt::AlignLeft, 280},
                              {QStringLiteral("numa"), QStringLiteral("合同号"), QString(), Qt::AlignLeft, 140}});
     ui->DBGrid1->setDataset(&query1_);
-    // The flag only adds the tooltip. A double-click opens the entry screen either way, even for
+    // The flag only adds the grid's tooltip. A double-click opens the entry screen either way, even for
     // Tczb2lr1, which passes false.
     if (kind.hint)
         ui->DBGrid1->setToolTip(QStringLiteral("双击当前客户,可以直接进入."));
@@ -36,6 +98,10 @@
     // Enter in the search box or in the grid presses the add button, which opens the entry screen.
     EnterKeyFilter::press(ui->Edit1, ui->btn1_add);
     EnterKeyFilter::press(ui->DBGrid1, ui->btn1_add);
+    // An event filter is not connected with on(), so the move is put under guard() here.
+    ui->Edit1->installEventFilter(
+        new RowKeyFilter(ui->Edit1, [this](int step) { guard([this, step] { moveBy(query1_, step); }); }));
+    ui->Edit1->setToolTip(QStringLiteral("按上下键或翻页键,可以选择客户."));
 
     on(ui->Edit1, &QLineEdit::textChanged, &TczbChooser::Edit1Change);
     on(ui->DBGrid1, &QAbstractItemView::doubleClicked, &TczbChooser::btn1_addClick);
@@ -54,6 +120,7 @@
     if (!query1_.isEmpty())
         query1_.last();
     context().applyInputMethod({ui->Edit1});
+    // The focus can stay in the search box: its arrow and page keys move on from the current row.
     ui->Edit1->setFocus();
 }
 
